When a case in the record search table fails, the output gives little to work from. The trace shows only the case's name, not the filter, starting position, direction or start mode. A wrong position, EOF or BOF shows up as a bare number or flag, even though the getter may simply have failed. An error object left behind is announced without its text. The worker test's time limit likewise expires without saying how far the search got. Make these failures explain themselves, without changing what is checked or which results pass.

The table test labels each case with SCOPED_TRACE(c.name) and nothing else. A name such as "> with no later match" is good for finding the case, but it does not say that the search starts at position 4, goes forward and uses start 0. Anyone reading a failure has to go back to the table and decode the SearchParams pair by hand. I want the trace to carry these inputs together with the filter text. Run is also called under that trace, so its own check of put_AbsolutePosition gains the same context.

The checks after the search have a worse problem. Flag starts from VARIANT_FALSE and drops the getter's result code, so a get_EOF that fails without writing looks exactly like a provider that is not at EOF. For a case that expects AtEof, both give the same output: false where true was expected. Position in the fixture has a similar shape, because it returns -9 when its getter writes nothing. The cause is that the result code is lost before the message is composed, so the message has to obtain it again.

I therefore want one fixture helper, ProviderState, that reads the position, BOF and EOF and prints each with its result code in hexadecimal. Making Flag itself assert S_OK would be the other obvious route, but that adds a new requirement on the provider instead of improving the explanation of existing ones. I stay with diagnostics only. The consequence is that a failed getter whose default happens to match the expectation still passes, as it does today.

Suppose a search that should end at EOF leaves the provider on position 1. Today the EOF check reports false against true under the bare case name. With the helper it also says "provider: position 1 (0x0), BOF false (0x0), EOF false (0x0)", so the provider really did answer. If get_EOF instead returned 0x80004005 without writing, that code would follow "EOF false", and the reader would know to look at the getter rather than at the search. The cast to a 32-bit unsigned type keeps a negative HRESULT at eight hexadecimal digits.

The helper must not disturb the check that follows it. The table ends each case by asking GetErrorInfo whether an error object is pending, and a position getter called past the end of the data could probably set one. If the helper left such an object behind, one failed flag check would trigger a second, misleading failure. It could also replace the very object the last check is meant to find. So ProviderState takes the pending object first and hands it back through SetErrorInfo after its reads.

That last check has a gap of its own. GetErrorInfo returns S_OK when something is pending and hands the object over, yet the failure prints only the two equal codes. The object is already in info at that point, so its source and description can be printed directly. The text is built only when the check fails, because gtest evaluates streamed operands on the failing branch alone. In that branch S_OK means that info holds an object.

The worker test waits up to 30 seconds, and on a timeout it says only that the predicate was false. I add the value of search.Examining(), which is 0 before the first record and otherwise the last number reported. A 0 points to a worker that never reached a record, while 5 would mean that it got to the matching record and then did not report. ProviderState is wrong here, because the project and its data source must not be used by anyone else until the done callback has been called, and on a timeout that has not happened. Examining reads an atomic and is safe.

No expected value changes, so the tests pass and fail on the same conditions as before. I see no need for a test of the messages themselves, since they appear only after a check has failed. What deserves care in review is that the provider is read only where the search has already returned, and that the error object survives the reads. The helpers use fixed-width integers, string streams and strings, so the headers for those belong among the includes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mailer/preview/tests/csv_project.h"
@@ -59,6 +62,36 @@
     VARIANT_BOOL v = VARIANT_FALSE;
     (provider_.get()->*get)(&v);
     return v != VARIANT_FALSE;
+  }
+  // Where the provider stands, for the message of a failed check. Each value comes with its
+  // getter's result code, which tells a getter that failed from one that answered. The thread's
+  // pending error object is put back after the reads, because a later check may ask for it.
+  std::string ProviderState() {
+    ComPtr<IErrorInfo> pending;
+    GetErrorInfo(0, pending.ReleaseAndGetAddressOf());
+    LONG position = -9;
+    VARIANT_BOOL bof = VARIANT_FALSE;
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    const HRESULT positionHr = provider_->get_AbsolutePosition(&position);
+    const HRESULT bofHr = provider_->get_BOF(&bof);
+    const HRESULT eofHr = provider_->get_EOF(&eof);
+    SetErrorInfo(0, pending.get());
+    const auto code = [](HRESULT hr) {
+      std::ostringstream s;
+      s << " (0x" << std::hex << static_cast<std::uint32_t>(hr) << ")";
+      return s.str();
+    };
+    std::ostringstream s;
+    s << std::boolalpha << "provider: position " << position << code(positionHr) << ", BOF "
+      << (bof != VARIANT_FALSE) << code(bofHr) << ", EOF " << (eof != VARIANT_FALSE) << code(eofHr);
+    return s.str();
+  }
+  // The texts of an error object that should not have been there.
+  static std::string ErrorText(IErrorInfo* info) {
+    Bstr source, description;
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    return "error object left by \"" + source.ToUtf8() + "\": " + description.ToUtf8();
   }
 
   ComPtr<IKvParser> parser_;
@@ -92,7 +125,9 @@
   };
   const std::atomic<bool> go{false};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " [filter: " << c.filter << ", from position " << c.from << ", "
+                                      << (c.params.forward ? "forward" : "backward") << ", start "
+                                      << c.params.start << "]");
     Set(&IKvProject::put_Filter, c.filter);
     Outcome o = Run(c.from, c.params, go);
     EXPECT_EQ(o.position, c.position);
@@ -100,15 +135,15 @@
     // After a miss the provider stands past one end while the result is the starting position, so
     // the two are compared only for a match.
     if (c.end == Found) {
-      EXPECT_EQ(Position(), c.position);
+      EXPECT_EQ(Position(), c.position) << ProviderState();
     }
-    EXPECT_EQ(Flag(&IKvDataProvider::get_EOF), c.end == AtEof);
-    EXPECT_EQ(Flag(&IKvDataProvider::get_BOF), c.end == AtBof);
+    EXPECT_EQ(Flag(&IKvDataProvider::get_EOF), c.end == AtEof) << ProviderState();
+    EXPECT_EQ(Flag(&IKvDataProvider::get_BOF), c.end == AtBof) << ProviderState();
     // Nothing is reported for a filter that does not merge.
     ComPtr<IErrorInfo> info;
     // GetErrorInfo returns S_OK only when an error object is pending, so any other result means
     // that none was left behind.
-    EXPECT_NE(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_NE(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_OK) << ErrorText(info.get());
   }
 }
 
@@ -166,7 +201,9 @@
     std::unique_lock lock(m);
     // The predicate covers a notification sent before the wait began as well as spurious wakeups.
     // The time limit turns a hang into a failure.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
+    // The message leaves the provider alone, since the worker may still be using it.
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }))
+        << "the worker has not reported a result; last record examined: " << search.Examining();
   }
   EXPECT_EQ(reported, 4);
   EXPECT_EQ(search.Wait(), 4);
